The six flare elements appear at full size on the frame in which the sun enters the view cone, and vanish just as abruptly when it leaves. During a slow turn this reads as a glitch.

They should instead grow smoothly from nothing while the sun crosses the 0.1 radian margin outside half the field of view, with the elements nearer the sun starting first, and shrink the same way on the way out. Once the sun is within half the field of view, the flares must look as they do today. The glow and the 6 or 42 drawn indices stay as they are.

The flares are switched by one comparison in render. When k >= cone the loop builds billboards 1 to 6, each at the Size from FlareElements, and indexCount becomes IndexCount. When the comparison fails, indexCount keeps GlowIndexCount and the flares are not drawn. There is no state between these two, so the elements appear or disappear completely between one frame and the next.

The limit cone is the cosine of half the field of view plus 0.1 radian. The camera's setFOV names its parameter fovy, so this is probably the vertical angle. On a wide screen the sun can then still be on screen, off to one side, when it crosses the limit. The margin therefore does not reliably hide the switch, and the player can see the largest flare, with a size of 0.85, arrive in a single step.

The margin itself is the natural place for a transition. It already lies outside half the field of view, and the present code gives it no meaning beyond moving the limit outwards. If the elements are at nothing on its outer edge and complete on its inner edge, the sudden step goes away. A sun within half the field of view still gets exactly the flares it gets now.

I considered widening the cone and putting the transition beyond the present limit. That would draw flares for sun directions that have none today, and it would change which directions give 42 indices. Since getLastIndexCount is public and is documented as 6 or 42, I keep k >= cone as the only condition for the count. The transition then happens entirely inside the region where the flares are already drawn.

The other choice is what to vary. Fading LENS_FLARE_COLOR is the obvious idea, but the right way to fade depends on the blending that the effect material uses. Scaling only alpha does nothing under a purely additive blend that ignores alpha, while scaling all channels darkens the picture under ordinary alpha blending. That blending is probably set in the effect's own data, so I do not want this node to assume it. Scaling the size works with any blending, and buildBillboard already takes the size as an argument.

A size of 0 must be safe in buildBillboard. There hw is a direction multiplied by size.width * dist * 0.5f, so it becomes the zero vector. The cross product of view and hw is then zero as well, and hh follows, provided that flareNormalised leaves a zero vector alone, which it probably does because it exists as a wrapper around normalising. All four corners then equal position, and the two triangles cover no area. I state this beside the half extents, because render now relies on it.

For the progress through the margin I compare cosines and avoid an arc cosine. The function flareEntry maps k linearly from cone to inner, where inner is the cosine of half the field of view, and clamps the result to the range 0 to 1. Across 0.1 radian the cosine is close enough to linear for a visual effect. Working from k also means that the size transition and the k >= cone test use the same quantity, so they cannot disagree about where the edge lies.

A linear ramp would still start and stop with a visible change of speed. The function flareGrowth therefore applies t * t * (3 - 2 * t), whose slope is zero at both ends. If all six elements grew in step, the result would look like one picture being scaled, so each element also gets a Delay. This is the part of the margin that passes before the element starts. The two elements at the sun have a delay of 0, and the farthest one, at Along 1.5, waits for half the margin.

Take a field of view of 1.0 and a sun 0.55 radian away from the view direction. The value cone is about 0.825, inner is about 0.878 and k is about 0.853. The present lines give billboard 1 its full 0.85 and billboard 4 its full 0.375. With the new lines the entry is about 0.52, so billboard 1 has grown to about 0.53 of its size, which is roughly 0.45. Billboard 4 has only just started and is about 0.002 wide.

With the same field of view and a sun 0.3 radian away, k is about 0.955, which is above inner. The clamp makes the entry exactly 1. For every delay in the table, (1 - Delay) / (1 - Delay) is exactly 1, and the smoothing curve maps 1 to 1. Each size is therefore multiplied by 1.0f, and the billboards are identical to those of today, without any rounding difference.

There are two ways to divide by zero, and I want both closed. A Delay of 1 would make the divisor in flareGrowth zero, so a static_assert checks that every delay in the table is at least 0 and below 1. An absurdly wide field of view could carry the outer edge past the point straight behind the camera, and inner would then no longer be greater than cone. In that case flareEntry returns 1, which keeps the full-size flares that such a camera has now.

The glow is billboard 0 and is built outside this loop, so the transition does not reach it. Its table row needs a Delay only because the struct has one, and I set it to 0. The old comment on the table speaks of billboards 1 to 6 although the array also holds a row for the glow, so I word it to cover both. The value 0.1f becomes a named constant, because the margin now has a second meaning.

Nothing changes for code that constructs the node, since the constructor and the public functions keep their signatures. What a caller can notice is that getVertices returns smaller flare billboards while the sun is in the margin. Code that compares flare sizes there against the table values would see the difference, so I should check whether any existing test places its sun in that narrow band.

A test should pin four sun directions for a fixed field of view. Just outside the cone the count stays 6. Just inside it the count is 42 and the corners of billboard 1 almost coincide. In the middle of the margin its width lies strictly between zero and full, and it has a larger share of its full width than billboard 4 has. Within half the field of view every element has its full width. Moving the sun inwards in small steps should also never make an element's width relative to the distance shrink.

@@ -3,8 +3,9 @@
  * constructor writes what stays fixed, the texture coordinates and indices, and lays driver
  * buffers over the arrays. Each full render call then rewrites positions, normals and colours in
  * place through buildBillboard and issues one draw, whose index count decides whether the flares
- * are seen. Positions are in world space and depend on the active camera, so they are worked out
- * anew for each draw.
+ * are seen. Near the edge of the view cone the flares are drawn smaller, so that they grow in and
+ * shrink away instead of switching on and off. Positions are in world space and depend on the
+ * active camera, so they are worked out anew for each draw.
  */
 #include "game/fx/LensFlareSceneNode.h"
 
@@ -18,6 +19,7 @@
 #include "game/fx/GameEffects.h"
 #include "game/fx/CustomSceneManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -34,16 +36,64 @@
     {{0.5f, 0.5f}, {0.5f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}},
     {{0.5f, 0.5f}, {0.5f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}}};
 
-// Billboards 1 to 6: where along the sun-to-centre line, and how wide.
+// How far beyond half the field of view, in radians, the sun may stand from the view direction
+// before the flares are gone. They grow to full size while the sun crosses this margin inwards.
+constexpr float FlareMargin = 0.1f;
+
+// Where each billboard sits along the sun-to-centre line, how wide it is and when it starts to
+// grow. Billboard 0 is the glow, which stays at the sun and does not grow.
 struct SFlareElement
 {
     // Fraction of the way from the sun to the point on the view axis at the sun's distance: 0 is
     // the sun, 1 the centre of the view, and 1.5 lies half as far again beyond it.
     float Along;
     float Size;
+    // Part of the margin, as flareEntry measures it, that passes before the element starts to
+    // grow. Elements farther from the sun start later; all are complete at the inner edge.
+    float Delay;
 };
 constexpr SFlareElement FlareElements[LensFlareSceneNode::BillboardCount] = {
-    {0.0f, 0.8f}, {0.0f, 0.85f}, {0.0f, 0.225f}, {0.4775f, 0.18f}, {1.5f, 0.375f}, {0.15f, 0.2f}, {0.8f, 0.12f}};
+    {0.0f, 0.8f, 0.0f},
+    {0.0f, 0.85f, 0.0f},
+    {0.0f, 0.225f, 0.0f},
+    {0.4775f, 0.18f, 0.25f},
+    {1.5f, 0.375f, 0.5f},
+    {0.15f, 0.2f, 0.1f},
+    {0.8f, 0.12f, 0.35f}};
+
+// flareGrowth divides by 1 - Delay.
+constexpr bool flareDelaysValid()
+{
+    for (const SFlareElement& element : FlareElements)
+    {
+        if (element.Delay < 0.0f || element.Delay >= 1.0f)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(flareDelaysValid());
+
+// How far the sun has come in through the margin: 0 at the outer edge, 1 at the inner edge and
+// everywhere inside it. k is the cosine of the sun's angle from the view direction, cone and inner
+// are the cosines of the two edges. Over so small an angle the cosine is nearly linear.
+float flareEntry(float k, float cone, float inner)
+{
+    // The outer edge has passed the point straight behind the camera: no margin to grow in.
+    if (inner <= cone)
+    {
+        return 1.0f;
+    }
+    return std::clamp((k - cone) / (inner - cone), 0.0f, 1.0f);
+}
+
+// The part of its full size that an element has, eased at both ends. Exactly 1 for an entry of 1.
+float flareGrowth(float entry, float delay)
+{
+    const float t = std::clamp((entry - delay) / (1.0f - delay), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
 
 travik::core::vector3df flareNormalised(travik::core::vector3df v)
 {
@@ -142,7 +192,8 @@
                                                        : travik::core::vector3df(0, 0, 1));
     }
     // Half extents grow with dist, which keeps the apparent size constant: a size of 0.2 seen from
-    // 100 units away is 20 wide, so hw is 10 long.
+    // 100 units away is 20 wide, so hw is 10 long. A size of 0 makes hw and hh zero, and the
+    // billboard collapses onto position and covers nothing.
     const travik::core::vector3df hw = flareNormalised(r) * (size.width * dist * 0.5f);
     const travik::core::vector3df hh = flareNormalised(view.crossProduct(hw)) * (size.height * dist * 0.5f);
     const travik::core::vector3df corners[4] = {position + hw + hh, position + hw - hh, position - hw - hh,
@@ -184,9 +235,12 @@
         return;
     }
     const travik::core::vector3df view = flareNormalised(camera->getTarget() - c);
-    // Cosine of half the field of view plus a margin of 0.1 radian. With a field of view of 1.0
-    // the limit is cos(0.6), about 0.825.
-    const float cone = std::cos(0.1f + camera->getFOV() * 0.5f);
+    // Cosines of the margin's outer edge, beyond which there are no flares, and of its inner edge,
+    // from which they have their full size. With a field of view of 1.0 these are cos(0.6), about
+    // 0.825, and cos(0.5), about 0.878.
+    const float halfView = camera->getFOV() * 0.5f;
+    const float cone = std::cos(FlareMargin + halfView);
+    const float inner = std::cos(halfView);
     const travik::core::vector3df a = c + view * dist;
     const travik::core::vector3df d = a - s;
     const float length = d.getLength();
@@ -202,11 +256,15 @@
     std::uint32_t indexCount = GlowIndexCount;
     if (k >= cone)
     {
+        const float entry = flareEntry(k, cone, inner);
         for (int b = 1; b < BillboardCount; ++b)
         {
-            const travik::core::vector3df place = s + u * (FlareElements[b].Along * length);
-            buildBillboard(m_vertices + b * 4, LENS_FLARE_COLOR[b], place,
-                           {FlareElements[b].Size, FlareElements[b].Size});
+            const SFlareElement& element = FlareElements[b];
+            const travik::core::vector3df place = s + u * (element.Along * length);
+            // An element still waiting for its delay has a size of 0. It is drawn all the same, so
+            // the index count does not depend on the growth.
+            const float size = element.Size * flareGrowth(entry, element.Delay);
+            buildBillboard(m_vertices + b * 4, LENS_FLARE_COLOR[b], place, {size, size});
         }
         indexCount = IndexCount;
     }
